The Sort, SortAfterEdit, Filter, FilterList and FirstSortAfterScan benchmarks each repeat the same bookkeeping around the action they measure. Each keeps a running processor time, converts milliseconds to seconds for the iteration time, and copies the processor time into `gui_cpu_ms` at the end. A new benchmark that misses one of these steps would report a wrong or missing figure without any error. Please have these five share one definition of how an iteration is timed and reported. Benchmark names, counters, units and the work being measured must stay as they are.

Five benchmark functions follow one pattern around the action they measure. Each declares a `cpu` variable at zero, calls `timed` with the action and `&cpu`, stores the result in `ms`, passes `ms / 1000.0` to `state.SetIterationTime`, and assigns `cpu` to `state.counters["gui_cpu_ms"]` after the loop. Only the action differs between them. In `BM_FirstSortAfterScan` the action is a single sort, and half of the loop's statements are this bookkeeping.

The repetition matters because the steps depend on each other and nothing checks them. If the division by 1000 is missing, the iteration time is a thousand times too large. If `&cpu` is missing, `gui_cpu_ms` reports 0, which looks like a real figure. If the final assignment is missing, the counter disappears from the output. All three mistakes compile, and the copies sit at different points of each function, so a reader has to check them one by one.

I put the pattern into one helper, `timeIteration`, which takes the `benchmark::State` and the action. It passes the action to `timed`, converts the returned milliseconds to seconds, and sets the iteration time. For the processor time it gives `timed` the address of the value inside `state.counters["gui_cpu_ms"]`, so the counter itself is the running figure and the callers no longer need a local variable or a final assignment.

This relies on how the library stores counters. `state.counters` is a map from name to `benchmark::Counter`, and the first access by name creates a counter with the value 0, which is the same starting point as `double cpu = 0`. Later iterations of the same run find the same entry. Each run gets its own `State`, so nothing carries over from one benchmark to the next. The counter also has the default flags, as it does when a plain `double` is assigned to it, so it should be printed the same way.

I considered a small object that holds the maximum and writes the counter in its destructor. That would add a type with a lifetime to think about, only to hold a number that `state` can already hold. Letting `timed` itself take the `State` would be worse, because `BM_SortAfterEdit` and `BM_Filter` also call `timed` for secondary figures that must not become the iteration time. So `timed` stays the plain measurement, and the helper is the step that reports it.

Those secondary figures need care. In `BM_SortAfterEdit` the edit is timed separately into `editMs` and `editCpu`, which become `edit_ms` and `edit_cpu_ms`; that call must not touch `gui_cpu_ms`, so it keeps calling `timed` directly. In `BM_Filter` the `clearColumnFilter` call feeds `clear_ms` and passes no processor time variable, so it stays as it is too. Only the main action of each loop goes through the helper.

Two sample iterations of `BM_Filter` show that the figures agree. Suppose the first takes 250 ms of wall time and 180 ms of processor time, and the second takes 200 ms and 140 ms. Today `ms / 1000.0` gives 0.25 and then 0.2, `cpu` becomes 180 and stays there provided `timed` keeps the larger value, and 180 goes into the counter after the loop. With the helper, the iteration times are again 0.25 and 0.2, and the counter's own value becomes 180 and stays there. The name suggests `timed` probably does keep the maximum, and the helper depends on that exactly as the present callers do.

The order of steps inside the loops shifts slightly. In `BM_Filter`, `shown = proxy->rowCount()` now runs after `SetIterationTime` rather than before it. In the two sorting functions, `ascending` is flipped after `SetIterationTime`. Neither matters, because the time has already been taken when `timed` returns. The action must still read `ascending` before the flip, and it does, since the helper runs it before returning. The counter lookup happens before `timed` is called, so it is outside the measured interval.

One difference remains in principle: a run whose loop never executes would lack `gui_cpu_ms`, where today it would show 0. That case should not arise, since these benchmarks are probably registered with fixed, positive iteration counts. A benchmark that measures its interval in another way, or that reports no processor time, should not use the helper, because calling it always produces the counter.

This program is itself a measuring tool, so I would check it by its output rather than by a unit test. A run with a small `TUNELOG_GRID_BENCH_SONGS`, before and after, should list the same benchmark names and the same counters for each. `gui_cpu_ms` should be present and above zero for all five kinds, and `edit_cpu_ms` and `clear_ms` should still appear as separate figures. The timings vary between runs, so they should be compared only for their order of magnitude, which is enough to expose a mistake in the conversion to seconds.

@@ -91,6 +91,14 @@
     return msSince(start);
 }
 
+// One iteration of a benchmark: the action's wall time becomes the iteration's time, and the
+// counter gui_cpu_ms keeps the largest processor time of the run's iterations so far.
+void timeIteration(benchmark::State& state, const std::function<void()>& action)
+{
+    double& cpuMs = state.counters["gui_cpu_ms"].value; // 0 at the run's first iteration
+    state.SetIterationTime(timed(action, &cpuMs) / 1000.0);
+}
+
 QString libraryRoot()
 {
     const QString kept = qEnvironmentVariable("TUNELOG_GRID_BENCH_LIBRARY");
@@ -211,7 +219,6 @@
     Window& w = window();
     const int column = w.column(design);
     bool ascending = true;
-    double cpu = 0;
     for (auto _ : state) {
         if (first) {
             // Sorted by title while the rows are read anew: the column's order is made at the click.
@@ -219,13 +226,12 @@
             w.resetRows();
             flush();
         }
-        const double ms =
-            timed([&] { w.form.Grid()->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder); }, &cpu);
+        timeIteration(state, [&] {
+            w.form.Grid()->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
         ascending = !ascending;
-        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["rows"] = w.form.GridProxy()->rowCount();
-    state.counters["gui_cpu_ms"] = cpu;
 }
 
 void BM_SortAfterEdit(benchmark::State& state, Table table, int design)
@@ -234,7 +240,7 @@
     Window& w = window();
     const int column = w.column(design);
     TSongGridProxy* proxy = w.form.GridProxy();
-    double editMs = 0, editCpu = 0, cpu = 0;
+    double editMs = 0, editCpu = 0;
     int round = 0;
     bool ascending = true;
     for (auto _ : state) {
@@ -253,14 +259,13 @@
                                           proxy->submit();
                                       },
                                       &editCpu));
-        const double ms =
-            timed([&] { w.form.Grid()->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder); }, &cpu);
+        timeIteration(state, [&] {
+            w.form.Grid()->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
         ascending = !ascending;
-        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["edit_ms"] = editMs;
     state.counters["edit_cpu_ms"] = editCpu;
-    state.counters["gui_cpu_ms"] = cpu;
 }
 
 void BM_Filter(benchmark::State& state, Table table, int design)
@@ -271,17 +276,15 @@
     TSongGridProxy* proxy = w.form.GridProxy();
     const QStringList values = proxy->filterValues(column);
     const QString value = values.isEmpty() ? QString() : values.at(values.size() / 2);
-    double clearMs = 0, cpu = 0;
+    double clearMs = 0;
     int shown = 0;
     for (auto _ : state) {
-        const double ms = timed([&] { proxy->setColumnFilter(column, {TGridFilterCondition::Equal, value}); }, &cpu);
+        timeIteration(state, [&] { proxy->setColumnFilter(column, {TGridFilterCondition::Equal, value}); });
         shown = proxy->rowCount();
-        state.SetIterationTime(ms / 1000.0);
         clearMs = std::max(clearMs, timed([&] { proxy->clearColumnFilter(column); }));
     }
     state.counters["shown"] = shown;
     state.counters["clear_ms"] = clearMs;
-    state.counters["gui_cpu_ms"] = cpu;
 }
 
 void BM_FilterList(benchmark::State& state, Table table, int design)
@@ -290,17 +293,13 @@
     Window& w = window();
     const int column = w.column(design);
     int entries = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double ms = timed(
-            [&] {
-                emit w.form.Grid()->gridHeader()->filterButtonClicked(column);
-                TGridFilterPopup* popup = w.form.findChild<TGridFilterPopup*>();
-                if (popup)
-                    popup->repaint();
-            },
-            &cpu);
-        state.SetIterationTime(ms / 1000.0);
+    for (auto _ : state) {
+        timeIteration(state, [&] {
+            emit w.form.Grid()->gridHeader()->filterButtonClicked(column);
+            TGridFilterPopup* popup = w.form.findChild<TGridFilterPopup*>();
+            if (popup)
+                popup->repaint();
+        });
         if (TGridFilterPopup* popup = w.form.findChild<TGridFilterPopup*>()) {
             entries = popup->list()->model()->rowCount();
             popup->close();
@@ -309,7 +308,6 @@
         flush();
     }
     state.counters["entries"] = entries;
-    state.counters["gui_cpu_ms"] = cpu;
 }
 
 void BM_Reset(benchmark::State& state, int design)
@@ -346,14 +344,11 @@
 {
     Window& w = window();
     const int column = w.column(design);
-    double cpu = 0;
     for (auto _ : state) {
         w.form.Grid()->sortByColumn(w.column(colTitle), Qt::AscendingOrder);
         w.rescan();
-        const double ms = timed([&] { w.form.Grid()->sortByColumn(column, Qt::DescendingOrder); }, &cpu);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["gui_cpu_ms"] = cpu;
+        timeIteration(state, [&] { w.form.Grid()->sortByColumn(column, Qt::DescendingOrder); });
+    }
 }
 
 void BM_Floor(benchmark::State& state, int design)
